When the benchmark program's terminal is in non-blocking mode, `hold_at_phase` returns before the reader has typed its byte, and a mark is cut short when the terminal's output buffer is full. A hold must rest until input arrives, and a mark must go out whole once the terminal has room again. Otherwise counters are read while the program runs, and the reader meets unterminated marks.

Both direct system calls treat only `EINTR` as a reason to try again. In `hold_at_phase` the loop around `::read` ends on any other error, and in `write_mark` any other failure reaches `if (n <= 0) return;`. A descriptor with `O_NONBLOCK` set reports "nothing to read yet" and "no room yet" as `EAGAIN`, so these two temporary conditions are handled like a dead terminal. Standard input and output of a pseudo-terminal often share one open file description, so the flag set for one of them probably applies to both. Whether the platform beneath sets it still has to be checked, but this class writes and reads past that platform and should not depend on its choice.

Two examples show the effect. If the reader has not typed anything when `hold_at_phase("calibration")` reaches its read, `::read` returns -1 with `EAGAIN` and the function returns at once. The benchmark then runs on while the reader believes it is resting, and the byte typed later stays in the input, where the platform probably takes it for a key. For output, the mark with the fields `P;12;5000;9000` is 22 bytes long including `mark_begin` and `mark_end`. If the terminal accepts 10 bytes and then reports `EAGAIN`, the remaining 12 bytes are dropped, among them the terminator. The reader then has a command string with no end, and the output after it may be taken for part of the mark.

I want one helper that decides, straight after a failed call, whether to try again. After `EINTR` it says yes immediately, as both loops do today. After `EAGAIN` it blocks in `poll` without a timeout until the descriptor is ready for the requested direction. Any other error still gives up. In the examples, the hold then sleeps until the byte arrives and consumes it, and the mark continues with its last 12 bytes as soon as there is room, because `rest` already records what has been sent.

Simply adding `EAGAIN` to the two conditions would also be correct in outcome, but it would spin. That is worst in the hold, whose purpose is to keep the program idle while its counters are read. Clearing `O_NONBLOCK` would alter a setting that the platform beneath may rely on. Calling `poll` before every read and write would add a system call even on a blocking terminal, so I wait only after `EAGAIN`, and a blocking terminal sees the same calls as before.

`poll` can itself be interrupted, so it needs its own `EINTR` loop. If it fails, or reports only a hang-up or an error, the helper must answer no, so that a dead terminal cannot cause an endless loop. A read that returns 0 still ends the hold, and a write that returns 0 still abandons the mark. A test should use a non-blocking pseudo-terminal. It should check that the hold lasts until a byte is typed, and that a mark written into a full buffer arrives complete after the reader drains it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "terminal/marks.hpp"
@@ -11,6 +12,23 @@
 namespace morvelis::bench {
 
 namespace {
+
+// Whether to repeat a read or write of `fd` that has just failed: at once after a signal,
+// and on a terminal that does not block, after resting until it is ready for `events`.
+// Must follow the failed call directly, while errno is still that call's.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error alone is no readiness: the caller gives up.
+    return ready > 0 && (waiting.revents & events) != 0;
+}
 
 int changed_cells(const Screen& before, const Screen& after) {
     int changed = 0;
@@ -42,7 +60,8 @@
     write_mark("H");
     // Straight from the terminal, past the platform: the byte is the reader's, not a key.
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    // The program must not run on before it comes, even if the terminal does not block.
+    while (::read(STDIN_FILENO, &byte, 1) < 0 && may_retry(STDIN_FILENO, POLLIN)) {
     }
 }
 
@@ -74,7 +93,8 @@
     std::string_view rest = mark;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A full terminal only delays the rest: a mark without its end would mislead the reader.
+        if (n < 0 && may_retry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
